The arrow on the keypad's left and right buttons is a single 24 by 24 pixel picture in a fixed dark blue. On a scaled screen that picture is stretched and looks blurred, and on a theme with dark buttons the dark blue almost disappears, so the player cannot easily see which way the button moves the keypad.

The arrow should be sharp at whatever scale the screen uses. It should also stand out on dark buttons, following the theme in force when it is painted. On light buttons it keeps today's dark blue, shape and size, and an arrow on a disabled button should still look disabled.

`ArrowIcon` creates a `QPixmap` of 24 by 24 pixels, fills it with transparency, draws a seven-point polygon into it and wraps the result in a `QIcon`. The constructor hands that icon to `button_` and sets an icon size of 24 by 24. Everything about the arrow's look is therefore decided once, while the window is being built: how many pixels it has and which colour they are.

The pixel count is the first problem. The icon size is in logical pixels, so on a screen with a device pixel ratio of 2 the button covers 48 by 48 device pixels with the arrow. The icon holds only one 24 by 24 picture, and an icon made from a pixmap does not invent detail, so the picture is stretched to twice its width and height. The antialiased slanted edges of the head turn into a visible blur.

The colour is the second problem. The brush is always `QColor(0, 0, 160)`, whatever the button looks like. Take a dark theme whose buttons are `(50, 50, 50)`: the relative luminance of the blue is about 0.025 and that of the button about 0.032, which gives a contrast of roughly 1.1 to 1. The arrow is the button's whole visible content, so losing it leaves an unmarked button.

I could add several pixmaps to the icon, for 24, 36 and 48 pixels and so on. That only covers the ratios I think of, and the colour would still be frozen at construction. Rebuilding the icon on palette and screen changes would need event handling in `ArrowWindow`, which means a new override in its header. A small `QIconEngine` subclass in the anonymous namespace avoids both: Qt asks it for a picture when it needs one, at the size it needs, and the class declaration of the window stays as it is.

The drawing itself moves into `DrawArrow`, which receives a painter, an area, the side and a colour. The existing corner points stay and are read as positions on a square of 24 units. The painter's origin goes to the middle of the area, one unit becomes the shorter side divided by 24, and the square is centred there. For the right arrow the horizontal scale is negative, which maps x to 24 - x and so replaces the loop that rewrites the points. `DrawArrow` saves and restores the painter, because `paint` can be called with a painter that belongs to someone else.

Following the right arrow's tip shows the effect. Today the point `(2, 12)` becomes `(22, 12)` in the 24 pixel picture, and a ratio of 2 merely enlarges that picture. With the engine, a request for 48 by 48 gives a unit of 2, and the same corner lands on `(44, 24)`, drawn directly with full-resolution edges. A request for 24 by 24 gives a unit of 1 and puts the tip at `(22, 12)`, exactly where it is now.

For the colour I compare the lightness of the palette's `ButtonText` with that of `Button`. If the text is the lighter one, the theme has dark buttons, and the arrow is `QColor(150, 180, 255)`; against `(50, 50, 50)` that is a contrast of about 6 to 1. Otherwise it remains `QColor(0, 0, 160)`. A fixed lightness threshold would be simpler, but it would be a guess for mid-grey buttons, whereas the theme has already decided which text is readable on them. The palette is read on each drawing, so a theme switched while the program runs shows up at the next repaint. It is the application's palette, so a style sheet that recolours just these buttons would not be taken into account.

Two details come with an engine. Qt derives a greyed picture for a disabled button from a pixmap icon, but a custom engine has to handle the mode itself, so `QIcon::Disabled` takes the disabled `ButtonText` colour. I also override `pixmap`, because the base implementation in some Qt releases does not clear the picture before painting, which would leave rubbish around the arrow. The painter is ended there before the picture is returned. The `QIcon` takes ownership of the engine, and `clone` only has to carry the side along.

A test should ask the icon for a 48 by 48 picture and check that it has that size, that the pixel in the middle is opaque and that a corner pixel is transparent. It should check that the left and right heads lie on opposite sides. With a palette of light text on dark buttons the middle pixel should be the light blue, and with dark text on light buttons it should be `(0, 0, 160)`. The keypad window calls only `Place` on the arrows among the calls I know of, and that does not depend on the icon.

@@ -5,8 +5,11 @@
 #include "rules/game_state.h"
 #include "windows/twips_rect.h"
 
+#include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygon>
 #include <QPushButton>
@@ -15,22 +18,55 @@
 
 namespace {
 
-// A solid arrow, drawn for the button: a shaft and a head pointing to `side`.
-QIcon ArrowIcon(ArrowSide side) {
-    QPixmap picture(24, 24);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
+// The arrow's colour: dark blue, or light blue where the theme writes light text on dark buttons.
+// On a disabled button it is the colour of disabled text.
+QColor ArrowColour(QIcon::Mode mode) {
+    const QPalette palette = QGuiApplication::palette();
+    if (mode == QIcon::Disabled) return palette.color(QPalette::Disabled, QPalette::ButtonText);
+    const bool darkButton =
+        palette.color(QPalette::ButtonText).lightness() > palette.color(QPalette::Button).lightness();
+    return darkButton ? QColor(150, 180, 255) : QColor(0, 0, 160);
+}
+
+// A solid arrow in the middle of `area`: a shaft and a head pointing to `side`.
+void DrawArrow(QPainter& painter, const QRect& area, ArrowSide side, const QColor& colour) {
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 160));
+    painter.setBrush(colour);
+    // The corners lie on a square of 24 units; the right arrow is the left one mirrored.
+    const qreal unit = qMin(area.width(), area.height()) / 24.0;
+    painter.translate(QRectF(area).center());
+    painter.scale(side == ArrowSide::Right ? -unit : unit, unit);
+    painter.translate(-12, -12);
     QPolygon arrow(
         {QPoint(2, 12), QPoint(12, 3), QPoint(12, 8), QPoint(22, 8), QPoint(22, 16), QPoint(12, 16), QPoint(12, 21)});
-    if (side == ArrowSide::Right) {
-        for (QPoint& point : arrow) point.setX(24 - point.x());
+    painter.drawPolygon(arrow);
+    painter.restore();
+}
+
+// Draws the arrow whenever the button needs it, at the size asked for and in the theme's colours
+// of that moment, so that it is sharp on a scaled screen too.
+class ArrowIconEngine : public QIconEngine {
+public:
+    explicit ArrowIconEngine(ArrowSide side) : side_(side) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        DrawArrow(*painter, rect, side_, ArrowColour(mode));
     }
-    painter.drawPolygon(arrow);
-    return QIcon(picture);
-}
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, picture.rect(), mode, state);
+        painter.end();
+        return picture;
+    }
+    QIconEngine* clone() const override { return new ArrowIconEngine(side_); }
+
+private:
+    ArrowSide side_;
+};
 
 }  // namespace
 
@@ -49,7 +85,7 @@
     button_->setObjectName(left ? QStringLiteral("cmdLeft") : QStringLiteral("cmdRight"));
     button_->setGeometry(TwipsRect(0, 0, kButtonTwips, kButtonTwips));
     button_->setFocusPolicy(Qt::NoFocus);
-    button_->setIcon(ArrowIcon(side));
+    button_->setIcon(QIcon(new ArrowIconEngine(side)));  // the icon owns the engine
     button_->setIconSize(QSize(24, 24));
     button_->setAccessibleName(left ? Tr("windows", "Влево") : Tr("windows", "Вправо"));
     connect(button_, &QPushButton::clicked, this, [this, left] { left ? cmdLeft_Click() : cmdRight_Click(); });
